The fast path tests leave accepted spellings and captured parts unchecked. The shape table lacks mixed-case keywords, TAB or FF between words and white space around the text. Of what a match carries, only an update's delta and key are checked, so a swapped table or column name would pass unnoticed. The limit of 32 inserted values is untested too.

The engine comparison has no lower-case statements, and its log count would take a successful lower-case select for a write. Please cover these cases, including lower-case statements inside a transaction, and keep the existing checks.

The fast paths read the raw statement text before normalisation, so spelling matters to them in a way it does not to the rest of the program. The shapes are documented as comparing keywords without regard to ASCII case, as accepting blank, TAB or FF for white space, and as working on the text without its surrounding white space. A matcher that lost one of these would not give a wrong answer. It would only decline, and the statement would take the ordinary road. That is why a test has to ask the matchers directly whether they take such texts.

The log count in the engine comparison stands in the way of lower-case cases. It expects one record when the statement succeeded and its first character is not a capital S, and its comment admits that a lower-case select would be counted as a write. With "select n from t where id = 3", which succeeds, the present condition evaluates to true and expects 1U. A read adds no record, so the actual growth is 0 and the check would fail although the engine behaves correctly.

I accept both 'S' and 's' as the start of a read. For the same select the expectation becomes 0U, and for a successful "update t set n = n - 1 where id = 3" it stays 1U. I could decide from the result instead, for example from has_rows, but then the expectation would depend on the answer being tested. The statement text is independent of the engine, and the table holds only SELECT, UPDATE and INSERT, so the first letter is enough.

The new engine cases go at the end of the table, because all cases run on the same rows and a write placed earlier would shift what later ones see. They work on row 3, which the INSERT a few lines above creates with n equal to 7. The lower-case select reads 7, the update makes it 6, and adding 500 would give 506, which the CHECK refuses, so 6 remains. That failed update is still answered by the fast path, so its fast flag is true while its expected log growth is 0.

Two inserts and one declined statement complete that group. The insert of row 6 uses 6 for both the key and the unique column, so it should collide with nothing. The insert with 700 mirrors the capital-letter case above it and must fail in the same way on both engines. The select of nosuch has a valid shape but names no existing column, so it has to be declined and then answered identically by the ordinary road. It also shows that a failed lower-case read is counted as no record.

In the shape table I add rows for mixed-case keywords, for TAB and FF between words, and for white space around the text. I leave out a blank between the last token and the semicolon, because the documented trimming does not say clearly enough how that should come out. I also add refusals for a cast, a parameter, a schema-qualified table and a quoted column. All four are documented exclusions, and each text is otherwise an ordinary point select, so only the excluded element can be the reason for refusing it.

A flag saying that a shape matched does not prove that the right pieces were captured. The update example checks delta and key, but not table, column or key_column, so I add those three names there. For the select I use distinct names and a key of -7, so that an exchange of two fields cannot go unnoticed. The column is written Balance, because the shapes hold views into the text and the capital must survive.

For the insert I compare the whole list of values, which pins both their order and their number. The text has no blanks after the commas, because the header does not promise whether a blank beside a value belongs to it. I do not want to fix that detail by accident. The four values are expected as the texts 1, -2, 3.5 and NULL.

The limit of 32 values needs a check on each side. I build a text with 32 ones, which must match and report 32 values, and a second text with one more, which must not match. Both texts are kept in named strings, since the result holds views into its input and a temporary string would leave them dangling. A single long literal would work as well, but nobody could count it at a glance.

Inside a transaction, I add a lower-case update and select on row 3 after it has been read at 5. Adding 4 makes n 9, and the select that follows has to see 9 before anything is committed. Row 1 is not touched by them, so the CHECK violation and the final SELECT keep their meaning. Since the list runs once for COMMIT and once for ROLLBACK, both endings cover the new statements without any further code.

@@ -57,6 +57,20 @@
         {"INSERT INTO t VALUES (f(1))", false, false, false},
         {"INSERT INTO t VALUES ('a,b')", false, false, false},
         {"INSERT INTO t VALUES (1) /* x */", false, false, false},
+        // Keywords may be in any case, TAB and FF separate words as a blank does, and white space
+        // around the text does not count.
+        {"Select a From t Where id = 1", true, false, false},
+        {"SELECT\ta FROM\tt WHERE\fid = 1", true, false, false},
+        {"  SELECT a FROM t WHERE id = 1\t", true, false, false},
+        {"update t set n = n + 1 where id = 7;", false, true, false},
+        {"\tUPDATE t SET n\t=\tn + 1 WHERE id = 7", false, true, false},
+        {"Insert Into t Values (1, 2)", false, false, true},
+        {"INSERT\tINTO t\fVALUES (1) ", false, false, true},
+        // A cast, a parameter, a schema and a quoted name are left to the ordinary road.
+        {"SELECT a FROM t WHERE id = 1::bigint", false, false, false},
+        {"SELECT a FROM t WHERE id = $1", false, false, false},
+        {"SELECT a FROM s.t WHERE id = 1", false, false, false},
+        {"SELECT \"a\" FROM t WHERE id = 1", false, false, false},
     };
     for (const Case& c : cases) {
         std::string text(c.text);
@@ -79,6 +93,36 @@
     // one more than a signed 64-bit integer holds.
     EXPECT_EQ(update->delta, 5);
     EXPECT_EQ(update->key, 3);
+    EXPECT_EQ(update->table, "t");
+    EXPECT_EQ(update->column, "n");
+    EXPECT_EQ(update->key_column, "id");
+}
+
+// A match hands on the names and values as the text spells them, each in its own field.
+TEST(FastPathShapes, HandsOnTheNamesAndValuesOfTheText) {
+    const auto select = match_point_select("select Balance from accounts where aid = -7");
+    ASSERT_TRUE(select);
+    EXPECT_EQ(select->column, "Balance");
+    EXPECT_EQ(select->table, "accounts");
+    EXPECT_EQ(select->key_column, "aid");
+    EXPECT_EQ(select->key, -7);
+
+    const auto insert = match_literal_insert("INSERT INTO t VALUES (1,-2,3.5,NULL)");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->table, "t");
+    const std::vector<std::string_view> expected = {"1", "-2", "3.5", "NULL"};
+    EXPECT_EQ(insert->values, expected);
+
+    // A row of 32 values is the widest one taken. The texts are named because a match holds
+    // views into them.
+    std::string row = "INSERT INTO t VALUES (1";
+    for (int i = 1; i < 32; ++i) row += ",1";
+    const std::string at_limit = row + ")";
+    const std::string past_limit = row + ",1)";
+    const auto widest = match_literal_insert(at_limit);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->values.size(), 32U);
+    EXPECT_FALSE(match_literal_insert(past_limit).has_value());
 }
 
 // The values sit close to their limits. In row 1, s + 1000 gives 33000, past the SMALLINT maximum
@@ -128,6 +172,13 @@
         {"INSERT INTO t VALUES (1, 7, 1, 4)", true},  // duplicate key
         {"INSERT INTO t VALUES (4, 7, 1, 5, NULL)", true},
         {"INSERT INTO t VALUES (5, 700)", true},
+        // In lower case, on row 3 as inserted above: n goes from 7 to 6 and stays there.
+        {"select n from t where id = 3", true},
+        {"update t set n = n - 1 where id = 3", true},
+        {"update t set n = n + 500 where id = 3", true},  // CHECK violation
+        {"insert into t values (6, 7, 1, 6, 4)", true},
+        {"insert into t values (7, 700)", true},
+        {"select nosuch from t where id = 3", false},
     };
     Side fast;
     Side ordinary;
@@ -159,9 +210,9 @@
         EXPECT_EQ(describe(via_fast), describe(via_ordinary)) << c.sql;
         EXPECT_EQ(table_image(fast.engine), table_image(ordinary.engine)) << c.sql;
         // A successful write adds exactly one record; a SELECT or a failed write adds none. Reads
-        // are told apart by a capital S, so a case in lower-case select would be counted as a
-        // write.
-        EXPECT_EQ(fast.log.size() - logged, via_fast.ok && c.sql[0] != 'S' ? 1U : 0U) << c.sql;
+        // are told apart by their first letter, capital or not.
+        const bool reads = c.sql[0] == 'S' || c.sql[0] == 's';
+        EXPECT_EQ(fast.log.size() - logged, via_fast.ok && !reads ? 1U : 0U) << c.sql;
     }
     EXPECT_EQ(fast.log.size(), ordinary.log.size());
 }
@@ -177,6 +228,8 @@
         "INSERT INTO t VALUES (3, 7, 1, 3, 4)",
         "UPDATE t SET n = n - 2 WHERE id = 3",
         "SELECT n FROM t WHERE id = 3",
+        "update t set n = n + 4 where id = 3",  // lower case takes part too: 5 becomes 9
+        "select n from t where id = 3",
         "UPDATE t SET n = n + 500 WHERE id = 1",  // CHECK violation: this statement alone fails
         "SELECT n FROM t WHERE id = 1",
     };
